Several preference tests can pass while the behaviour they name is broken. Deleting one key is never checked to leave other keys alone, and string keys are missing from that test. A skipped list write can pass on the previous row's text. The single decimal warning is not tied to the bad text. A missing date looks like a stored epoch. Unreadable record fields whose defaults are empty, zero or false look the same as cleared ones, and one nested read dereferences a result that may be empty. Please make these checks tell success from failure, without changing production behaviour.

The common fault in these tests is that a wrong result and a right result look the same to the check. I have no reason to think the production code is wrong. The defect is in the test logic, so I sharpen the assertions and add inputs for which the two outcomes differ.

The clearest example is `ExistsDeleteKeyAndClearSeeEveryKind`. It writes an int, a float and a bool, deletes `i`, checks that `i` is gone, then calls `Clear` and checks that `f` and `b` are gone. Its comment says both ways of deleting are seen to work on their own, but nothing looks at `f` and `b` between the two calls. If `DeleteKey("i")` erased the whole store and `Clear` did nothing, every present assertion would still hold.

With the new loop, all four keys are written, one is deleted, and `Exists` must equal `key != deleted` for each key. For the same broken `DeleteKey`, deleting `i` leaves `Exists("f")` false where true is expected, so the test fails at once. I write the four keys again before `Clear`, so that call has to remove them itself. I also add a plain string key, because the test name promises every kind and a string is one of the kinds the store can hold.

I considered adding just two `EXPECT_TRUE` lines after the existing `DeleteKey` call. That would catch a deletion that takes too much, but only for an int key. Taking each key in turn costs a small lambda and covers deletion by name for each of the written kinds. The keys are `std::string_view` values, so the comparison with the deleted key is by content and not by pointer.

The string list loop has a quieter version of the same problem. It writes to the key `list` in each row without clearing it first, and two neighbouring rows expect the same stored text. If `SetStringList` silently skipped the second of them, the text from the row before would satisfy both the stored and the read check. Deleting the key at the start of each row makes a skipped write show up as the default `missing`.

For decimals, the test reads an absent key, then the text `lots`, and only then counts one warning. The comment attributes that warning to `lots`, but the count does not prove it: a warning from the absent key and silence for `lots` would also add up to one. Checking that there are no warnings directly after the absent read settles the matter. The final count of one can then only come from the bad text, so the existing comment becomes something the test demonstrates.

Dates have an ambiguity that `GetDateTime` cannot resolve by itself. Without a given default, it answers a missing key with 1970-01-01 00:00:00, and that is also a value somebody can store. `TryGetDateTime` is the call whose contract separates the two, since it gives nothing for a missing key. I therefore add a test that reads the missing key through both calls, stores the epoch, and requires `TryGetDateTime` to return it as a real value. Deleting the key must then bring back the empty result.

In the unreadable-date loop the check on the fallback is sound, because the test chooses a fallback that differs from the epoch. What it leaves open is whether the optional form agrees that the text is no date. I clear the warnings and ask `TryGetDateTime` about the same text, expecting nothing and a warning. I only require that some warning exists there, because its documentation says that the case is logged but does not give a number.

The record tests need more than another assertion. In the present partly damaged record, the claimed list must end up empty, yet an empty list is also what `PassRecord` starts with. A reader that cleared a field when its value had the wrong type would therefore pass for that list. The same holds for a revenue that starts at zero and a paid flag that starts at false. The reader is documented to keep the value the record was built with, and the present starting values cannot show that for those three fields.

I could change the defaults of `PassRecord` itself, but the existing check that the claimed list is empty relies on them, and I do not want to weaken it. A small `FilledRecord` that derives from `PassRecord` and sets a list of 7 and 8, a revenue of 2.5 and a paid flag of true in its constructor avoids this. It inherits `VisitFields`, so the field names stay in one place, and the reader builds the record with its default constructor before visiting, so the values are there before any field is read.

The damaged values are chosen so that a conversion would be visible too. Take `{"m_Paid":0}`. With `PassRecord`, keeping the default, clearing the field and converting the number would all give false. With `FilledRecord`, keeping the default gives true, while the other two give false and fail. The level given as the text `2` and the revenue given as the text `1.5` work the same way, since neither converted value equals its default. The row with `null` in each field and the empty object cover the remaining ways of having no usable value.

That test also needs its opposite, or a reader that ignored zero-like input would look correct. The last text stores zero, an empty string, an empty list, zero and false, all of the right type, and expects each to replace its default. I leave out a fractional number for the int field and say nothing new about mixed lists, because the documented contract does not spell those out clearly enough for me to pin more than the existing checks do.

The nested test dereferences the result of `Get<SeasonRecord>` directly. If the read returned nothing, that would be undefined behaviour instead of a clean test failure. Holding the optional and using `ASSERT_TRUE` first turns it into an ordinary failure at the right line. I then add a few texts where `m_Pass` is absent, a number, an array or `null`. The outer record must still be present, and the inner one must keep its level of 1 and its name `none`.

All of this stays within the tests and calls only what the preference helper already declares, so stored formats and game code are untouched. The points I cannot prove from these tests alone are that `TryGetDateTime` logs at warning level and that the JSON reader follows its documented rule for each type. Both are probably so, given the documentation and the warnings `GetDateTime` already has to produce, and running the suite is what confirms them.

@@ -84,19 +84,28 @@
 
 TEST_F(PlayerPrefsUtilTest, ExistsDeleteKeyAndClearSeeEveryKind)
 {
-    PlayerPrefsUtil::SetInt("i", 1);
-    PlayerPrefsUtil::SetFloat("f", 1.0f);
-    PlayerPrefsUtil::SetBool("b", true);
-    EXPECT_TRUE(PlayerPrefsUtil::Exists("i"));
-    EXPECT_TRUE(PlayerPrefsUtil::Exists("f"));
-    EXPECT_TRUE(PlayerPrefsUtil::Exists("b"));
-    // One key is removed by name and the other two by Clear, so both ways of deleting are seen to
-    // work on their own.
-    PlayerPrefsUtil::DeleteKey("i");
-    EXPECT_FALSE(PlayerPrefsUtil::Exists("i"));
+    const std::string_view keys[] = {"i", "f", "s", "b"};
+    auto writeAll = [] {
+        PlayerPrefsUtil::SetInt("i", 1);
+        PlayerPrefsUtil::SetFloat("f", 1.0f);
+        PlayerPrefsUtil::SetString("s", "text");
+        PlayerPrefsUtil::SetBool("b", true);
+    };
+    // Each key is removed by name while the other three are present, so a DeleteKey that takes more
+    // than its own key is noticed as well as one that takes nothing.
+    for (const auto deleted : keys) {
+        writeAll();
+        for (const auto key : keys)
+            EXPECT_TRUE(PlayerPrefsUtil::Exists(key)) << key;
+        PlayerPrefsUtil::DeleteKey(deleted);
+        for (const auto key : keys)
+            EXPECT_EQ(PlayerPrefsUtil::Exists(key), key != deleted) << key << " after deleting " << deleted;
+    }
+    // All four are written again, so that Clear has to remove every kind by itself.
+    writeAll();
     PlayerPrefsUtil::Clear();
-    EXPECT_FALSE(PlayerPrefsUtil::Exists("f"));
-    EXPECT_FALSE(PlayerPrefsUtil::Exists("b"));
+    for (const auto key : keys)
+        EXPECT_FALSE(PlayerPrefsUtil::Exists(key)) << key;
 }
 
 TEST_F(PlayerPrefsUtilTest, BooleansAreStoredAsOneAndZero)
@@ -164,6 +173,9 @@
         {{" x ", "y"}, " x ,y", {" x ", "y"}},
     };
     for (const auto& c : cases) {
+        // Two neighbouring rows store the same text. Without this, a write that did nothing would
+        // pass on the text of the row before it.
+        PlayerPrefsUtil::DeleteKey("list");
         PlayerPrefsUtil::SetStringList("list", c.written);
         // The default "missing" separates an empty list, stored as empty text, from a key that was
         // never written.
@@ -268,6 +280,9 @@
     // to the same value.
     EXPECT_EQ(PlayerPrefsUtil::GetString("revenue"), "0.1");
     EXPECT_EQ(PlayerPrefsUtil::GetDecimal("absent", 2.5), 2.5);
+    // Checked before the bad text is read, because the count at the end cannot say which of the two
+    // reads gave the warning.
+    EXPECT_TRUE(m_Warnings.empty());
     PlayerPrefsUtil::SetString("revenue", "lots");
     EXPECT_EQ(PlayerPrefsUtil::GetDecimal("revenue", 2.5), 2.5);
     // Exactly one warning, from "lots"; the absent key gave its default silently.
@@ -279,6 +294,24 @@
     EXPECT_EQ(PlayerPrefsUtil::GetDateTime("absent"), DateTime(1970, 1, 1, 0, 0, 0));
     DateTime fallback(2030, 5, 6, 7, 8, 9);
     EXPECT_EQ(PlayerPrefsUtil::GetDateTime("absent", fallback), fallback);
+}
+
+TEST_F(PlayerPrefsUtilTest, TryGetDateTimeTellsAStoredEpochFromAMissingKey)
+{
+    // GetDateTime gives the epoch in both cases, so its result cannot say whether a date was
+    // stored. TryGetDateTime gives nothing for the missing key.
+    DateTime epoch(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(PlayerPrefsUtil::GetDateTime("day"), epoch);
+    EXPECT_FALSE(PlayerPrefsUtil::TryGetDateTime("day").has_value());
+
+    PlayerPrefsUtil::SetDateTime("day", epoch);
+    EXPECT_EQ(PlayerPrefsUtil::GetDateTime("day"), epoch);
+    auto read = PlayerPrefsUtil::TryGetDateTime("day");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, epoch);
+
+    PlayerPrefsUtil::DeleteKey("day");
+    EXPECT_FALSE(PlayerPrefsUtil::TryGetDateTime("day").has_value());
 }
 
 TEST_F(PlayerPrefsUtilTest, DateTimesAreWrittenInOneInvariantFormAndReadBackUnchanged)
@@ -358,6 +391,10 @@
         EXPECT_EQ(PlayerPrefsUtil::GetDateTime("day", fallback), fallback) << stored;
         // Exactly one warning per value, however many date forms were tried before giving up.
         EXPECT_EQ(m_Warnings.size(), 1u) << stored;
+        // The form without a default has to refuse the same text, and not silently.
+        m_Warnings.clear();
+        EXPECT_FALSE(PlayerPrefsUtil::TryGetDateTime("day").has_value()) << stored;
+        EXPECT_FALSE(m_Warnings.empty()) << stored;
     }
 }
 
@@ -413,12 +450,72 @@
     EXPECT_EQ(read->m_Revenue, 3.0);
 }
 
+// The list, revenue and paid flag of a PassRecord start out empty, zero and false, which is also what
+// a reader that cleared them would leave. Here they start with values that clearing would change.
+struct FilledRecord : PassRecord {
+    FilledRecord()
+    {
+        m_Claimed = {7, 8};
+        m_Revenue = 2.5;
+        m_Paid = true;
+    }
+};
+
+TEST_F(PlayerPrefsUtilTest, AFieldThatCannotBeReadIsNeitherClearedNorConverted)
+{
+    // No text here holds a usable value for any field. Where a conversion is imaginable, as from the
+    // text "2" to a level, its result would differ from the default and be noticed.
+    for (const char* stored : {
+             "{}",
+             R"({"m_Level":"2"})",
+             R"({"m_Name":5})",
+             R"({"m_Claimed":4})",
+             R"({"m_Claimed":"4"})",
+             R"({"m_Revenue":"1.5"})",
+             R"({"m_Paid":0})",
+             R"({"m_Paid":"false"})",
+             R"({"m_Level":null,"m_Name":null,"m_Claimed":null,"m_Revenue":null,"m_Paid":null})",
+         }) {
+        PlayerPrefsUtil::SetString("pass", stored);
+        auto kept = PlayerPrefsUtil::Get<FilledRecord>("pass");
+        ASSERT_TRUE(kept.has_value()) << stored;
+        EXPECT_EQ(kept->m_Level, 1) << stored;
+        EXPECT_EQ(kept->m_Name, "none") << stored;
+        EXPECT_EQ(kept->m_Claimed, (std::vector<int>{7, 8})) << stored;
+        EXPECT_EQ(kept->m_Revenue, 2.5) << stored;
+        EXPECT_TRUE(kept->m_Paid) << stored;
+    }
+
+    // Zero, empty and false are values like any other when their type is right, so they replace the
+    // defaults.
+    PlayerPrefsUtil::SetString("pass", R"({"m_Level":0,"m_Name":"","m_Claimed":[],"m_Revenue":0,"m_Paid":false})");
+    auto replaced = PlayerPrefsUtil::Get<FilledRecord>("pass");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->m_Level, 0);
+    EXPECT_EQ(replaced->m_Name, "");
+    EXPECT_TRUE(replaced->m_Claimed.empty());
+    EXPECT_EQ(replaced->m_Revenue, 0.0);
+    EXPECT_FALSE(replaced->m_Paid);
+}
+
 TEST_F(PlayerPrefsUtilTest, NestedRecordsReadBackAndDeepTextDoesNotExhaustTheStack)
 {
     SeasonRecord season;
     season.m_Pass.m_Level = 5;
     PlayerPrefsUtil::Set("season", season);
-    EXPECT_EQ(PlayerPrefsUtil::Get<SeasonRecord>("season")->m_Pass.m_Level, 5);
+    auto shallow = PlayerPrefsUtil::Get<SeasonRecord>("season");
+    // An empty result has to fail the test here and not be dereferenced.
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->m_Pass.m_Level, 5);
+
+    // Without a usable inner record the outer one is still read, and the inner keeps its defaults.
+    for (const char* stored : {"{}", R"({"m_Pass":5})", R"({"m_Pass":[1]})", R"({"m_Pass":null})"}) {
+        PlayerPrefsUtil::SetString("season", stored);
+        auto kept = PlayerPrefsUtil::Get<SeasonRecord>("season");
+        ASSERT_TRUE(kept.has_value()) << stored;
+        EXPECT_EQ(kept->m_Pass.m_Level, 1) << stored;
+        EXPECT_EQ(kept->m_Pass.m_Name, "none") << stored;
+    }
 
     // Builds 100000 nested objects around a single 1, with as many closing braces as opening ones,
     // so the text is valid JSON. A reader that called itself once per level could run out of stack
